The opening comment of the adder's tests says that folder items come in natural order, but the tests only compare pairs of names. No test adds a folder, so the search could go wrong unnoticed.

Please cover adding real folders:
- the resulting list order, with a sub-folder's files placed where the sub-folder's name sorts and a hidden file included
- the placement given to each item
- adding without sub-folders, then again with them
- links that lead back into the folders being searched
- a folder that does not exist

The existing checks must stay as they are.

The comment at the top promises that folder items come in natural order. What stands behind that promise is the test ending in `naturalCompare(u"same10", u"same10")`, which takes pairs of strings and checks the sign of the comparison in both directions. That proves the comparison, not that a folder search uses it. The fixture reflects this gap: it holds an `engine_` built on a fresh store and nothing on disk that could be searched.

The behaviour to hold on to is the contract of `WallpaperAdder::addFolder`. Items come in natural order of their names, hidden ones included. A sub-folder is searched where its name comes, an unlistable folder adds nothing, and a link back into a folder on the current path is not followed again. Its `subfolders` argument defaults to true. Each of these is a decision about a tree, so comparing two strings cannot reach any of them.

I want real files rather than a fake directory layer, because `addFolder` takes a path and has no place to inject a listing. `test::makeTempDir` already gives a fresh folder inside the test home, removed with the home at exit. `SetUp` can therefore fill a `folder_` member, and each test starts from an empty folder. The files can be empty too, since the extension test does not read content. A small `makeFile` helper creates the parent folders and opens the file for writing, with an assertion on both steps so that a broken setup is reported as such.

For the expectations, full paths would put the random temporary prefix into every comparison. A `listedNames` helper walks `engine_->items()` in list order and turns each path into one relative to `folder_`. A test can then state the whole list as a `QStringList`, which checks order, missing items and unwanted items in one comparison.

The main test needs names for which the plausible mistakes give different lists. I use `IMG1.JPG`, `img2.jpg`, `img10.jpg`, `notes.txt` and a sub-folder `img3` holding `b10.png` and `b9/.hidden.jpg`. The expected list is `IMG1.JPG`, `img2.jpg`, `img3/b9/.hidden.jpg`, `img3/b10.png`, `img10.jpg`. A plain character-code sort would put `img10.jpg` before `img2.jpg`. A search that takes files first and sub-folders afterwards would put `img10.jpg` before everything in `img3`. Skipping hidden items would lose `.hidden.jpg`, and skipping the extension test would let `notes.txt` in. With the present tests all four mistakes would pass, as `naturalCompare` itself would still be right.

The hidden file sits alone in `b9` on purpose. The contract says how digits and letters sort, but it does not spell out where a leading dot falls among other names. Putting `.hidden.jpg` beside `b10.png` would pin an order that nobody has stated. The same test builds its adder with `WallpaperStyle::Position`, 30 and 40, and checks those values on every item, because the default placement of tile, 0, 0 could not tell a forwarded placement from a forgotten one.

The second test is about the `subfolders` argument. With `a.jpg`, `b/c.jpg` and `d.jpg`, a search without sub-folders gives `a.jpg`, `d.jpg`. Searching the same folder again with the same adder, this time with sub-folders, gives `a.jpg`, `d.jpg`, `b/c.jpg`, and `added()` is 3. That second step also shows that the duplicate test applies to folder items: without it the two top-level files would appear twice and the count would be 5. `b/c.jpg` lands last because an add appends, so natural order holds within one search and does not reorder the existing list.

For links I create two: `sub/back`, pointing to the top folder, and `sub/self`, pointing to `sub` itself. The first leads to an ancestor and the second to the folder being read, and both are on the current path. The duplicate test would not hide a mistake here, because `sub/back/a.jpg` is a different string from `a.jpg`. The expected list is just `a.jpg`, `sub/b.jpg`. I leave out links to folders elsewhere, as the stated rule only settles links that lead back.

The last case is a path that does not exist. The adder reports 0 added and the engine's list stays empty. I do not try a folder with its read permission taken away, since a test process running as root could list it anyway and the result would depend on who runs the tests.

The remaining changes are small. The helpers need the Qt headers for directories, files, file information and string lists, and `support/TestEnv.h` is worth including directly because the fixture now calls `makeTempDir` itself. The opening comment should also mention that sub-folders are searched in place. No existing check changes, and the engine is still constructed exactly as before.

@@ -1,12 +1,17 @@
 // The add's own tests: the duplicate test agrees with the list's, the extension test reads the
-// trimmed name only, folder items come in natural order.
+// trimmed name only, folder items come in natural order with sub-folders searched in place.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "engine/EngineFixture.h"
 #include "engine/WallpaperAdder.h"
 #include "engine/WallpaperEngine.h"
+#include "support/TestEnv.h"
 
 namespace scenerist {
 namespace {
@@ -16,13 +21,30 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine_ = std::make_unique<WallpaperEngine>(*store_);
+    folder_ = QString::fromStdString(test::makeTempDir("add"));
   }
   void TearDown() override {
     engine_.reset();
     EngineFixture::TearDown();
   }
 
+  // An empty file below folder_, with the sub-folders its name asks for.
+  void makeFile(const QString& name) {
+    const QString path = folder_ + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
+  // The engine's list in its order, as paths relative to folder_.
+  QStringList listedNames() const {
+    QStringList names;
+    for (const WallpaperItem& item : engine_->items())
+      names.append(QDir(folder_).relativeFilePath(item.path));
+    return names;
+  }
+
   std::unique_ptr<WallpaperEngine> engine_;
+  QString folder_;  // fresh and empty for each test
 };
 
 TEST_F(WallpaperAdderTest, DuplicateTestAgreesWithTheEnginesContains) {
@@ -91,5 +113,49 @@
   EXPECT_EQ(naturalCompare(u"same10", u"same10"), 0);
 }
 
+// The sub-folder img3 comes between img2 and img10 and is searched there.
+TEST_F(WallpaperAdderTest, FolderIsSearchedDepthFirstInNaturalOrder) {
+  for (const char* name : {"img10.jpg", "img2.jpg", "IMG1.JPG", "notes.txt", "img3/b10.png",
+                           "img3/b9/.hidden.jpg"})
+    makeFile(name);
+  WallpaperAdder adder(*engine_, {WallpaperStyle::Position, 30, 40});
+  adder.addFolder(folder_);
+  EXPECT_EQ(listedNames(), (QStringList{"IMG1.JPG", "img2.jpg", "img3/b9/.hidden.jpg",
+                                        "img3/b10.png", "img10.jpg"}));
+  EXPECT_EQ(adder.added(), 5);
+  for (const WallpaperItem& item : engine_->items()) {
+    EXPECT_EQ(item.placement.style, WallpaperStyle::Position);
+    EXPECT_EQ(item.placement.originX, 30u);
+    EXPECT_EQ(item.placement.originY, 40u);
+  }
+}
+
+TEST_F(WallpaperAdderTest, FolderWithoutSubfoldersAddsItsOwnFilesOnly) {
+  for (const char* name : {"a.jpg", "b/c.jpg", "d.jpg"}) makeFile(name);
+  WallpaperAdder adder(*engine_, {});
+  adder.addFolder(folder_, false);
+  EXPECT_EQ(listedNames(), (QStringList{"a.jpg", "d.jpg"}));
+  // Searched again with its sub-folders, it brings only what is new, at the end.
+  adder.addFolder(folder_);
+  EXPECT_EQ(listedNames(), (QStringList{"a.jpg", "d.jpg", "b/c.jpg"}));
+  EXPECT_EQ(adder.added(), 3);
+}
+
+TEST_F(WallpaperAdderTest, LinksBackIntoTheSearchedPathAreNotFollowed) {
+  for (const char* name : {"a.jpg", "sub/b.jpg"}) makeFile(name);
+  ASSERT_TRUE(QFile::link(folder_, folder_ + "/sub/back"));
+  ASSERT_TRUE(QFile::link(folder_ + "/sub", folder_ + "/sub/self"));
+  WallpaperAdder adder(*engine_, {});
+  adder.addFolder(folder_);
+  EXPECT_EQ(listedNames(), (QStringList{"a.jpg", "sub/b.jpg"}));
+}
+
+TEST_F(WallpaperAdderTest, MissingFolderAddsNothing) {
+  WallpaperAdder adder(*engine_, {});
+  adder.addFolder(folder_ + "/missing");
+  EXPECT_EQ(adder.added(), 0);
+  EXPECT_EQ(engine_->count(), 0);
+}
+
 }  // namespace
 }  // namespace scenerist
